In the import walk, each selection kind in `ImportFromStream` repeats the same opening: set the target columns, call `ReadPrefix`, and append everything if the dataset is already inserting. The loop that overwrites records until the dataset or the input ends is also written twice, and `atEnd` gets a value that nothing reads. A change to how an import starts has to be made in four places, and missing one would make selection kinds behave differently. Have each shared step stated once, with every import writing the same records in the same order as today.

The switch over the selection type has four branches: `gskNone`, `gskRecordBookmarks`, `gskRectangle`, and the shared branch for `gskColumns` and `gskAll`. Each one assigns `ImportColumns`, calls `ReadPrefix`, and then tests `inserting`. If `inserting` is true, the branch calls `appendRecords(atEnd)` and breaks. Only the expression that yields the columns differs between the four copies, so the policy for a dataset already in insert state is spelled out four times.

The second repetition is smaller. `gskNone` and the `gskColumns`/`gskAll` branch both run a loop with the condition `!ds->GetEof() && !Eof`, whose body calls `ReadRecord(ImportColumns)` and then `ds->Next()`. They differ only in how the cursor reaches the starting record: `gskNone` calls `g->RestorePosition()`, while the other branch calls `ds->First()`. The loops themselves are identical.

There is also a dead store. When `gskNone` runs past the last record and the grid allows `alopAppendEh`, it sets both `inserting` and `atEnd` to true and then calls `appendRecords(true)`. The assignment to `inserting` matters, because the guard captures it by reference and skips `RestorePosition` when it is true. The assignment to `atEnd` has no effect, because the call passes the literal `true` and the branch breaks straight afterwards. Once it is gone, `atEnd` is never reassigned and can be `const`, which tells the reader that it describes the dataset before the walk.

I put the shared opening into a local lambda, `beginOverwrite`, which takes the column list. It stores the list in `ImportColumns`, calls `ReadPrefix`, appends everything if `inserting` is true, and returns `!inserting`. A branch then reads as a question: if there are no existing rows to overwrite, break. Each branch keeps its own column expression, which is the part that really belongs to it.

The obvious alternative is two switches: one that picks the columns, then a single `ReadPrefix` and insert check, then a second switch that walks the rows. That also removes the repetition, but it separates the column choice of a selection kind from its walk, and the comment at the top of `gskNone` describes both together. The rectangle branch would also need its `r` in both switches. Keeping one switch leaves each selection kind readable in one place.

Another option is a private member function, but that needs a declaration in the class and would have to receive `inserting` and `atEnd` as arguments. A lambda next to `visibleFrom` already has both flags in scope and follows the way this method handles its other local helper. The same reasoning applies to `overwriteToEnd`, which holds the common loop and leaves positioning to its caller.

Order matters here, and I want to keep it exactly. The column list is evaluated as the argument, so it is complete before `ImportColumns` is assigned, and `ImportColumns` is assigned before `ReadPrefix` runs, as today. In the rectangle branch, `visibleFrom` still fills `own` before the pointer is stored. The bottom bookmark is still fetched after `ReadPrefix`, and only when existing rows will be overwritten.

The returned value deserves a check, since `beginOverwrite` tests `inserting` and then reads it again for the result. `inserting` is a local of `ImportFromStream`, and `appendRecords` receives only `atEnd` by value, so it cannot change the flag between the two reads. In `gskNone`, `inserting` becomes true only after `beginOverwrite` has returned, so that later switch to appending cannot affect the decision either. Exceptions still leave through the same guard, whose comment says that it runs even then.

Take whole columns selected, a dataset in browse state with three records, and an input of two records whose reader sets `Eof` after the second. Today the branch loads the prefix, finds `inserting` false, goes to the first record, writes records one and two, and leaves the loop because `Eof` is true, so record three is untouched. With the new code, `beginOverwrite` returns true, `ds->First()` runs, and `overwriteToEnd` makes the same two `ReadRecord` calls and the same two `Next` calls before stopping.

Now take a rectangle selection with the dataset already in insert state and `GetEof()` true at the start. Today `ReadPrefix` runs, `appendRecords(true)` takes the input, and the branch breaks before it looks up the bottom row. With the new code, `beginOverwrite` makes the same two calls and returns false, and the branch breaks at the same point. If `GetEof()` is false instead, both versions pass false to `appendRecords`.

Callers need no change. `ImportGridFromStream` sets the grid and calls `ImportFromStream`, and the text, CSV and interchange readers override `ReadPrefix` and `ReadRecord`. Both virtual methods are still called on the same object from inside the lambdas, with the same argument for `ReadRecord`. The comments on the individual selection kinds stay true, because they describe which rows and columns are used and not how the start is coded. The two lambdas get short comments of their own, mainly to explain what the boolean result means.

Since this is a refactoring, a test should pin the behaviour that the four copies share. The most useful one imports the same two-record input under each selection kind with the dataset already in insert state, and expects two new records and no overwritten row every time. A second one should start without a selection on the last record, with `alopAppendEh` allowed and more input than rows. It should expect the current record to be overwritten, the rest to be appended in input order, and the cursor not to return to the starting record. That last expectation protects the assignment to `inserting`, which has to stay when its neighbour goes.

@@ -40,7 +40,7 @@
     // Both flags are taken before the walk moves the cursor. A dataset already in insert state
     // means the input becomes new records instead of overwriting rows, and in that case no
     // position is saved.
-    bool atEnd = ds->GetEof();
+    const bool atEnd = ds->GetEof();
     bool inserting = ds->GetState() == dsInsert;
     if (!inserting) g->SavePosition();
     ds->DisableControls();
@@ -53,6 +53,23 @@
         for (int i = std::max(0, From); i <= To; ++i)
             if (TColumnEh* c = g->ColumnAt(i); c && c->GetVisible()) own->Add(c);
         return own.get();
+    };
+    // The start every selection kind shares: sets the target columns and lets the reader load the
+    // beginning of its input. With the dataset already in insert state, the whole input is
+    // appended here and the result is false: there are no existing rows to overwrite.
+    auto beginOverwrite = [&](TColumnsEhList* Columns) {
+        ImportColumns = Columns;
+        ReadPrefix();
+        if (inserting) appendRecords(atEnd);
+        return !inserting;
+    };
+    // Overwrites one record after another from the current one, until the dataset or the input
+    // ends. The caller positions the dataset first.
+    auto overwriteToEnd = [&] {
+        while (!ds->GetEof() && !Eof) {
+            ReadRecord(ImportColumns);
+            ds->Next();
+        }
     };
     // Runs even when an exception leaves the walk. It clears ImportColumns because that pointer
     // refers to `own` or to a grid-owned list. It captures `inserting` by reference, so a switch
@@ -67,36 +84,23 @@
     case gskNone:
         // No selection: the current column and every visible column after it, starting at the
         // current record.
-        ImportColumns = visibleFrom(g->GetSelectedIndex(), g->GetColumns()->Count() - 1);
-        ReadPrefix();
-        if (inserting) {
-            appendRecords(atEnd);
+        if (!beginOverwrite(visibleFrom(g->GetSelectedIndex(), g->GetColumns()->Count() - 1)))
             break;
-        }
         // Goes back to the record saved at the start, so overwriting begins at the row that was
         // current.
         g->RestorePosition();
-        while (!ds->GetEof() && !Eof) {
-            ReadRecord(ImportColumns);
-            ds->Next();
-        }
+        overwriteToEnd();
         // Input left over after the last record is appended if the grid allows it. Setting
         // `inserting` also keeps the guard from moving the cursor back away from the new records.
         if (g->GetAllowedOperations().Contains(alopAppendEh)) {
             inserting = true;
-            atEnd = true;
             appendRecords(true);
         }
         break;
     // One input record per selected row, in the list's order. A bookmark that is no longer valid
     // is skipped without using up an input record.
     case gskRecordBookmarks: {
-        ImportColumns = g->GetVisibleColumns();
-        ReadPrefix();
-        if (inserting) {
-            appendRecords(atEnd);
-            break;
-        }
+        if (!beginOverwrite(g->GetVisibleColumns())) break;
         // the list may change as records post; walk a copy
         std::vector<TBookmark> marks;
         for (int i = 0; i < g->GetSelectedRows()->Count(); ++i)
@@ -113,12 +117,7 @@
     // inclusively. The walk stops early at the dataset's end or the input's end.
     case gskRectangle: {
         TDBGridEhSelectionRect* r = sel->GetRect();
-        ImportColumns = visibleFrom(r->GetLeftCol(), r->GetRightCol());
-        ReadPrefix();
-        if (inserting) {
-            appendRecords(atEnd);
-            break;
-        }
+        if (!beginOverwrite(visibleFrom(r->GetLeftCol(), r->GetRightCol()))) break;
         const TBookmark bottom = r->GetBottomRow();
         ds->GotoBookmark(r->GetTopRow());
         while (!Eof) {
@@ -133,18 +132,11 @@
     // columns or all visible columns.
     case gskColumns:
     case gskAll:
-        ImportColumns =
-            sel->GetSelectionType() == gskColumns ? sel->GetColumns() : g->GetVisibleColumns();
-        ReadPrefix();
-        if (inserting) {
-            appendRecords(atEnd);
+        if (!beginOverwrite(sel->GetSelectionType() == gskColumns ? sel->GetColumns()
+                                                                  : g->GetVisibleColumns()))
             break;
-        }
         ds->First();
-        while (!ds->GetEof() && !Eof) {
-            ReadRecord(ImportColumns);
-            ds->Next();
-        }
+        overwriteToEnd();
         break;
     }
     restore.End();
